The layout tests do not cover an outside click on an action sheet that has no cancel action, and the share sheet test states that its buttons win over the full-screen outside target without checking it. Cover both, so that a click cannot silently resolve to the wrong thing.

The check just above the new test expects `actionIndex` 5 for a click on the dimmed screen, which is the case where the sheet has a cancel action. The comment on `PresentedTargetRole::outside` also defines the other case: without a cancel action, the click puts the screen away as Cancel would. For that case `actionIndex` should be empty. A wrong value there matters, because index 0 would run the first menu action, and index 5 would point past the end of a menu with five actions.

The share sheet test has a similar gap. Its comment says that the outside target covers the whole 390 by 844 screen, so a click on a button must still find the button. The lines there only compare the role and the rect of the last target, and no click is resolved. I also want to pin that this outside target has no `actionIndex`, since a share sheet has no alert actions to choose from.

For the phone sheet I use `menu()` without calling `addCancel`, because that gives the missing case directly and needs no new helper. The point (195, 100) should lie well above a sheet that sits along the bottom. At that point I expect the `outside` role and `std::nullopt`. For the share sheet I compare the pointer from `targetAt` with the button's own target. That is stricter than comparing roles, and it also fails when `targetAt` returns null.

As an example, suppose the outside target of a sheet without Cancel carried index 0. The present checks here would accept it, while the new test fails because 0 is not `std::nullopt`. Likewise, if `targetAt` returned the outside target for the middle of the save button, the share sheet's present checks on the last target would still hold, and the new comparison would fail. Both expectations follow from the documented rules that an outside target names an action only when there is a cancel action, that targets are tested in order and that the outside target comes last, so the layout code should not need to change.

@@ -168,6 +168,18 @@
     EXPECT_EQ(hit->role, PresentedTargetRole::outside);
     // The outside target carries Cancel's index 5, so a click on the dimmed area acts as Cancel.
     EXPECT_EQ(hit->actionIndex, 5u);
+}
+
+TEST(PhoneActionSheets, ChooseNoActionOutsideWhenThereIsNoCancel) {
+    // The menu's five actions alone; none of them is a cancel action.
+    auto sheet = menu();
+    auto layout = ui::layoutPresented(*sheet, phone());
+    EXPECT_EQ(withRole(layout, PresentedTargetRole::action).size(), 5u);
+    auto hit = layout.targetAt({195, 100});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->role, PresentedTargetRole::outside);
+    // The click only puts the sheet away, so the target must not name one of the actions.
+    EXPECT_EQ(hit->actionIndex, std::nullopt);
 }
 
 TEST(PhoneActionSheets, ShowDestructiveActionsInRedAndCancelInBold) {
@@ -412,6 +424,10 @@
     // must still find the button.
     EXPECT_EQ(layout.targets.back().role, PresentedTargetRole::outside);
     EXPECT_EQ(layout.targets.back().rect, (graphics::Rect{{0, 0}, {390, 844}}));
+    for (const auto* button : {save[0], cancel[0]})
+        EXPECT_EQ(layout.targetAt(middle(button->rect)), button);
+    // A share sheet has no alert actions, so a click outside it names none.
+    EXPECT_EQ(layout.targets.back().actionIndex, std::nullopt);
     EXPECT_LT(bottom(save[0]->rect), cancel[0]->rect.origin.y);
     const ui::PresentedPicture* preview = nullptr;
     for (const auto& shape : layout.shapes)
